The lookup words for channel names only work in the right order and in upper case, but today just a comment guards the order. A row placed after a shorter word that it contains, or spelled with lower case, still compiles and silently names the wrong channel or none. Such a table should fail the build with a clear message, with today's lookups unchanged.

kChannelWords is an ordered table, and its order carries meaning. The comment above it says that words are found anywhere in the text and that "BAR" also holds B and A, so the single letters must come last. ChannelNamed returns the channel of the first word it finds, in any case. A row is therefore out of reach for its own name when an earlier row's word stands inside its word. Only the comment protects against that: the compiler accepts any order.

Suppose a maintainer appends a row for "PSA" with kChannelC after the "A" row. The program builds today, but the text "PSA" meets "PS" first and gives kChannelA, so the new row never decides for that name. Case has a similar trap. The text is upper-cased before the search, so a row spelled "Pt" can never match, because the searched text no longer holds a lower-case t. With the new check, both tables stop the build at the static_assert. The present table passes, because its words are upper case and none of them contains the word of an earlier row.

I want the check at build time because the table is constexpr and everything it needs is known then. A check inside the lookup would repeat the same work on every call and would have no sensible way to report a programming mistake. Sorting the words by length would remove the ordering rule, but it would also change which word wins in a text that holds several of them, and callers rely on that precedence. So EveryWordIsFound only inspects the table. It compares each row with the rows before it through WordHolds and refuses lower-case ASCII letters. None of this runs when a name is looked up.

The BARATRON_ZERO rows need a decision. They are skipped without that option, so an earlier optional row hides a later one only on some instruments. I treat that as an error too, because a name that works on one instrument and is shadowed on another is the kind of surprise the check should prevent. The reverse case, "VAC" ending at C when its row is skipped, is intended and stays legal, since the "VAC" row still comes before the letters. A repeated word is refused as well, because a word holds itself. The comment above the table should point to the check, so that a maintainer who meets the failure knows which rule was broken.

The helpers use loops in constexpr functions, so they need C++14 or later; the build's language setting still has to be checked for that. An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. The existing tests of the names should keep passing unmodified. To confirm the check by hand, it is enough to move the "A" row to the top of the table, which must break the build because "BAR" holds A.

@@ -21,7 +21,8 @@
 
 // Order matters because words are found anywhere in the text: "BAR" also holds B and A, so the
 // single letters must come last. Without BARATRON_ZERO the VAC and DUT rows are skipped, and "VAC"
-// ends at C while "DUT" ends at D, the computed channel.
+// ends at C while "DUT" ends at D, the computed channel. EveryWordIsFound, below, stops the build
+// when a row is out of reach.
 constexpr sChannelWord kChannelWords[] = {
     {"PS", kChannelA, kChannelA, false},
     {"PT", kChannelComputed, kChannelB, false},
@@ -34,6 +35,41 @@
     {"B", kChannelB, kChannelB, false},
     {"A", kChannelA, kChannelA, false},
 };
+
+// Whether the part stands anywhere in the word.
+constexpr bool WordHolds(const char* word, const char* part)
+{
+    for (; *word != '\0'; ++word) {
+        int matched = 0;
+        while (part[matched] != '\0' && word[matched] == part[matched])
+            ++matched;
+        if (part[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether each row decides for a text that is just its word: no earlier word stands inside it, and
+// it has no lower case, which the upper-cased text never holds. Rows that need BARATRON_ZERO count
+// as present.
+constexpr bool EveryWordIsFound()
+{
+    for (const sChannelWord& row : kChannelWords) {
+        for (const char* ch = row.word; *ch != '\0'; ++ch)
+            if (*ch >= 'a' && *ch <= 'z')
+                return false;
+        for (const sChannelWord& earlier : kChannelWords) {
+            if (&earlier == &row)
+                break;
+            if (WordHolds(row.word, earlier.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordIsFound(),
+              "kChannelWords: a word has lower case or holds the word of an earlier row");
 
 // Text ids of the labels.
 constexpr int kTextA = 53;
